The tooltip tests claim to check exact delays, but some of them only bracket a delay loosely. Any cooling time between 0.5 s and 0.7 s would pass, for example. The lengths are also repeated as bare numbers throughout the timing tests, so a deliberate change of one delay means finding them all. Please make the timing checks tight on both sides, with the intended lengths stated in one place. Also cover three situations that are untested today: reaching a control before the hide gap ends, returning to the bar before it cools, and leaving the bar through real widget events.

The timing tests run on a manual clock, so they can look at any instant they like. The numbers they choose do not make full use of that. The cooling test tries 0.5 s and 0.7 s away from the bar, which accepts any cooling delay in that range. The hide gap is probed at 0.07 s and again 0.02 s later. The host's linger is seen alive after 0.1 s and is expected to be gone at 0.12 s. A delay could drift noticeably and these checks would still pass.

The second weakness is that the numbers are bare. The dwell appears as 0.3, 0.29, 0.29 plus 0.01 and, in a comment, 0.31. The linger appears as 0.12 and as part of a sum. The classes under test already publish these lengths as `dwellSeconds`, `hoverGapSeconds`, `cooldownSeconds` and `clearDelaySeconds`, so the tests duplicate values that have a proper home. If someone retuned the dwell, they would have to work out which literals are the dwell and which are just comfortable waits.

I therefore take the lengths from those constants under short local names, `dwell`, `hideGap`, `cooldown` and `linger`, and add a `step` of one millisecond. Each tight check then reads as a delay minus one step followed by two steps more. The intent is visible in the expression, and the comments no longer need to do arithmetic.

Reading the constants alone would weaken the suite. If `dwellSeconds` became 0.5 by mistake, every derived check would move with it and still pass, whereas the present 0.3 literals would fail. So one small test compares the four lengths with 0.3, 0.08, 0.6 and 0.12. A deliberate change of a length then needs one expectation updated, and an accidental one still fails.

The alternative is to keep the literals and only move them closer to the ends, for example 0.599 and 0.601 for the cooling. That would fix the precision but would spread even more unexplained numbers through the file. Constants plus one test of their values solves both problems.

I also avoid stopping exactly when a delay ends. The scheduler runs work whose due time is not after the new clock value, and both are sums of doubles. The dismissal test today advances by 0.29 and then by 0.01, and so relies on that sum reaching a due time computed with a single 0.3. Stopping one step before the end and one step after it is far coarser than any rounding error, and a millisecond is still small beside the shortest delay, 0.08 s.

The cooling test shows the difference with concrete values. Suppose the bars went cold after 0.55 s. Today the pass with 0.5 s finds them warm and the pass with 0.7 s finds them cold, so both expectations hold. With the new times the first pass looks at 0.599 s, expects the tooltip at once, and fails. With the real delay of 0.6 s, 0.599 s is still warm and 0.601 s is cold, so both passes succeed.

The same applies at the host. If the linger were 0.11 s, the present checks would see the tooltip at 0.1 s and find it gone by 0.12 s. The new check looks 0.119 s into the linger, after the 0.08 s hide gap, and expects the tooltip to be held. Two steps later it expects it to be gone. Because the manual clock stops at each due time, the linger is counted from the end of the hide gap, so one advance by the sum of the two minus a step lands where I want it.

In the cooling loop, the cold pass currently waits 0.3 s and checks only that `b` is shown at the end. I split that wait so the pass also confirms that `b` is not shown one step before its dwell ends. The warm pass uses the same intermediate check, since `b` must already be up there. The dismissal test also gains a check that `a` really is shown before it is dismissed; otherwise it could be dismissing nothing.

The first new case is the purpose of the hide gap itself. The present test lets the gap run out in the empty space of the bar, but a pointer usually crosses that space and reaches a control before the gap ends. If the hiding left over from the old control still took effect, it would remove the new tooltip. The case enters a control one step before the gap ends, moves past that end and expects the tooltip to stay. It runs once for returning to the same control and once for moving to a neighbour. It then leaves again and expects a complete gap counted from that second leave.

The second new case concerns cooling that is interrupted. Returning after 0.5 s is tested today through the next tooltip, but `isWarm()` is not checked after the original cooling time has passed. The new case comes back one step early, moves past that end and expects the bars to be warm still. A second absence must then last the whole 0.6 s before they go cold. This catches a cooling timer that survives the return and also one that is not restarted.

The third new case works through the widget fixture. The hover and notification tests there enter the top bar but do not send it a leave event. Here the pointer leaves the control and then the bar, so `shownId()` must be empty with no time passing, and the linger alone empties the host. At 0.121 s after leaving, the bars are still warm and the second control shows at once. After an absence of 0.601 s it has to wait out the dwell again. This relies on the host reporting a bar's leave as well as its enter, which its header promises.

Several of these cases need the same starting point: a cold controller, the pointer in the bar and one tooltip shown. The cooling loop already spells that out, starting with a `dismiss()` because its two passes share one controller. I move the sequence into a fixture helper, `showFromCold`, and keep the fatal check of the shown id in the tests themselves, because a fatal assertion inside a helper would only return from the helper.

I am leaving a few expectations out on purpose. I do not assert that the host still holds the tooltip partway through the linger after a dismissal notification, because the present test only says the linger is enough to empty it. I also do not probe whether resting on the bar without a control starts the dwell, since nothing I know of the program settles that. Where a wait only has to be comfortably long, I use a multiple of the relevant delay, such as three hide gaps or four dwells, so it stays long enough if the delay changes.

@@ -5,6 +5,9 @@
  * host then holds for drawing. A tooltip passes from hover through the controller's dwell to the
  * host, and on the way out the controller's short hide gap comes before the host's own linger. The
  * last tests call the host's static placement and size functions with plain numbers.
+ *
+ * The lengths of the delays come from the classes under test. One test holds their values; the
+ * others stop a millisecond before or after the end of a delay, never on it.
  */
 #include "common/ManualScheduler.h"
 
@@ -23,6 +26,25 @@
 #include <memory>
 
 namespace {
+
+// The delays under test, in seconds.
+constexpr double dwell = EditorTooltipController::dwellSeconds;
+constexpr double hideGap = EditorTooltipController::hoverGapSeconds;
+constexpr double cooldown = EditorTooltipController::cooldownSeconds;
+constexpr double linger = EditorTooltipHost::clearDelaySeconds;
+
+// How far from the end of a delay the tests look. The clock adds up doubles, so a stop exactly on
+// a due time could fall on either side of it; a millisecond is far more than that error.
+constexpr double step = 0.001;
+
+// The other tests follow the constants wherever they go, so a changed length is noticed only here.
+TEST(TooltipDelays, HaveTheIntendedLengths)
+{
+    EXPECT_EQ(dwell, 0.3);
+    EXPECT_EQ(hideGap, 0.08);
+    EXPECT_EQ(cooldown, 0.6);
+    EXPECT_EQ(linger, 0.12);
+}
 
 // The ids stand in for controls, so no widgets are needed. The clock is declared before the
 // controller because members are initialised in order and the controller takes it in its
@@ -34,22 +56,31 @@
     const QUuid a = QUuid::createUuid();
     const QUuid b = QUuid::createUuid();
     const QUuid c = QUuid::createUuid();
+
+    // Starts over from cold and rests the pointer on `id` until its dwell has ended.
+    void showFromCold(const QUuid& id)
+    {
+        controller.dismiss();
+        controller.barHoverChanged(true);
+        controller.enter(id);
+        clock->advance(dwell + step);
+    }
 };
 
 TEST_F(TooltipControllerTest, TheFirstTooltipWaitsForTheDwellThenTheBarsAreWarm)
 {
     controller.barHoverChanged(true);
     controller.enter(a);
-    clock->advance(0.29);
+    clock->advance(dwell - step);
     EXPECT_EQ(controller.shownId(), std::nullopt);
     // Moving along does not restart the wait; the control under the pointer when it ends shows.
     controller.leave(a);
     controller.enter(b);
     controller.leave(b);
     controller.enter(c);
-    // 0.31 s have passed since a was entered but only 0.02 s since c was, so a dwell restarted by
-    // each control would still show nothing here.
-    clock->advance(0.02);
+    // The dwell is over counted from entering a, but c was entered only two steps ago, so a dwell
+    // restarted by each control would still show nothing here.
+    clock->advance(2 * step);
     EXPECT_EQ(controller.shownId(), c);
     EXPECT_TRUE(controller.isWarm());
 
@@ -57,16 +88,16 @@
     controller.enter(a);
     EXPECT_EQ(controller.shownId(), a);
     controller.leave(c);
-    // 0.2 s is well past the hide gap, so a leave of c that was wrongly counted against a would
-    // have hidden a by now.
-    clock->advance(0.2);
+    // Three times the hide gap, so a leave of c that was wrongly counted against a would have
+    // hidden a by now.
+    clock->advance(3 * hideGap);
     EXPECT_EQ(controller.shownId(), a);
 
     // Into the empty space of the bar: hidden after the short gap, still warm.
     controller.leave(a);
-    clock->advance(0.07);
+    clock->advance(hideGap - step);
     EXPECT_EQ(controller.shownId(), a);
-    clock->advance(0.02);
+    clock->advance(2 * step);
     EXPECT_EQ(controller.shownId(), std::nullopt);
     // The clock does not move between the hiding and this enter, so b can show only because the
     // bars are still warm.
@@ -80,15 +111,12 @@
         double away;
         bool showsAtOnce;
     };
-    // The two times bracket the cooling delay: after 0.5 s away the bars are still warm, after 0.7
-    // s they are cold.
-    for (const Case& k : {Case{0.5, true}, Case{0.7, false}}) {
+    // The two times lie one step either side of the end of the cooling delay: the bars are still
+    // warm at the first and cold at the second.
+    for (const Case& k : {Case{cooldown - step, true}, Case{cooldown + step, false}}) {
         // Both passes share one controller, so the warmth and the shown id left by the first must
         // be cleared before the second.
-        controller.dismiss();
-        controller.barHoverChanged(true);
-        controller.enter(a);
-        clock->advance(0.3);
+        showFromCold(a);
         ASSERT_EQ(controller.shownId(), a);
         controller.barHoverChanged(false);
         EXPECT_EQ(controller.shownId(), std::nullopt) << "leaving the bar ends the tooltip at once";
@@ -96,18 +124,19 @@
         controller.barHoverChanged(true);
         controller.enter(b);
         EXPECT_EQ(controller.shownId() == b, k.showsAtOnce) << k.away;
-        // In the cold case this completes the dwell of b; in the warm case b is already up and
-        // must stay.
-        clock->advance(0.3);
+        // In the cold case b waits out a whole dwell; in the warm case b is already up and must
+        // stay.
+        clock->advance(dwell - step);
+        EXPECT_EQ(controller.shownId() == b, k.showsAtOnce) << k.away;
+        clock->advance(2 * step);
         EXPECT_EQ(controller.shownId(), b);
     }
 }
 
 TEST_F(TooltipControllerTest, ADismissalEndsEverythingAndTheNextTooltipWaitsAgain)
 {
-    controller.barHoverChanged(true);
-    controller.enter(a);
-    clock->advance(0.3);
+    showFromCold(a);
+    ASSERT_EQ(controller.shownId(), a);
     controller.dismiss();
     EXPECT_EQ(controller.shownId(), std::nullopt);
     EXPECT_EQ(controller.hoveredId(), std::nullopt);
@@ -116,17 +145,59 @@
     // Pending work was cancelled with it: a dwell that was running shows nothing.
     controller.enter(b);
     controller.dismiss();
-    // More than three times the dwell, so a timer that survived the dismissal would certainly have
-    // fired.
-    clock->advance(1);
+    // Four times the dwell, so a timer that survived the dismissal would certainly have fired.
+    clock->advance(4 * dwell);
     EXPECT_EQ(controller.shownId(), std::nullopt);
     // The bar hover was reset by the dismissal and is not reported again: the dwell runs from
     // entering the control alone.
     controller.enter(b);
-    clock->advance(0.29);
-    EXPECT_EQ(controller.shownId(), std::nullopt);
-    clock->advance(0.01);
+    clock->advance(dwell - step);
+    EXPECT_EQ(controller.shownId(), std::nullopt);
+    clock->advance(2 * step);
     EXPECT_EQ(controller.shownId(), b);
+}
+
+TEST_F(TooltipControllerTest, AControlReachedWithinTheHideGapIsNotHiddenByIt)
+{
+    // First back onto the control just left, then on to its neighbour.
+    for (const QUuid& next : {a, b}) {
+        showFromCold(a);
+        ASSERT_EQ(controller.shownId(), a);
+        controller.leave(a);
+        clock->advance(hideGap - step);
+        controller.enter(next);
+        EXPECT_EQ(controller.shownId(), next);
+        // The gap that began with leaving a ends in here, but the pointer is on a control again.
+        clock->advance(2 * step);
+        EXPECT_EQ(controller.shownId(), next);
+        // The next leave gets a whole gap of its own.
+        controller.leave(next);
+        clock->advance(hideGap - step);
+        EXPECT_EQ(controller.shownId(), next);
+        clock->advance(2 * step);
+        EXPECT_EQ(controller.shownId(), std::nullopt);
+    }
+}
+
+TEST_F(TooltipControllerTest, AReturnBeforeTheBarsAreColdStopsTheCooling)
+{
+    showFromCold(a);
+    ASSERT_EQ(controller.shownId(), a);
+    controller.leave(a);
+    controller.barHoverChanged(false);
+    clock->advance(cooldown - step);
+    EXPECT_TRUE(controller.isWarm());
+    controller.barHoverChanged(true);
+    // Past the moment at which the bars would have gone cold without the return.
+    clock->advance(2 * step);
+    EXPECT_TRUE(controller.isWarm());
+
+    // A second absence is counted from its own beginning, not from that of the first.
+    controller.barHoverChanged(false);
+    clock->advance(cooldown - step);
+    EXPECT_TRUE(controller.isWarm());
+    clock->advance(2 * step);
+    EXPECT_FALSE(controller.isWarm());
 }
 
 // A window with a top bar of two controls.
@@ -177,8 +248,9 @@
 {
     enter(topBar);
     enter(first);
-    EXPECT_FALSE(host->held());
-    clock->advance(0.3);
+    clock->advance(dwell - step);
+    EXPECT_FALSE(host->held());
+    clock->advance(2 * step);
     ASSERT_TRUE(host->held());
     EXPECT_EQ(host->held()->label, "Arrow");
     EXPECT_EQ(host->held()->shortcut, QStringLiteral("A"));
@@ -199,47 +271,79 @@
     second->move(150, 5);
     EXPECT_EQ(host->held()->rect, QRectF(150, 5, 30, 30));
 
-    // Hidden, it stays 0.12 s; a tooltip back within that time replaces it without a gap.
+    // Hidden, it stays for the linger; a tooltip back within that time replaces it without a gap.
     leave(second);
-    // The first 0.08 s is the controller's hide gap, after which the host's 0.12 s linger starts.
-    // Another 0.1 s leaves 0.02 s of it.
-    clock->advance(0.08);
-    clock->advance(0.1);
+    // The controller's hide gap comes first and the host's linger starts where it ends, so one
+    // step of the linger is left here.
+    clock->advance(hideGap + linger - step);
     EXPECT_TRUE(host->held());
     enter(first);
-    // Ten times the 0.02 s that remained, so a removal still pending from the second control would
-    // have emptied the host.
-    clock->advance(0.2);
+    // Far more than the one step that remained, so a removal still pending from the second control
+    // would have emptied the host.
+    clock->advance(3 * linger);
     ASSERT_TRUE(host->held());
     EXPECT_EQ(host->held()->label, "Arrow");
     leave(first);
-    clock->advance(0.08 + 0.12);
-    EXPECT_FALSE(host->held());
-}
-
-TEST_F(TooltipHostTest, TheNotificationAndARemovedControlEndTheTooltip)
+    clock->advance(hideGap + linger - step);
+    EXPECT_TRUE(host->held());
+    clock->advance(2 * step);
+    EXPECT_FALSE(host->held());
+}
+
+TEST_F(TooltipHostTest, LeavingTheBarItselfSkipsTheHideGapAndStartsTheCooling)
 {
     enter(topBar);
     enter(first);
-    clock->advance(0.3);
+    clock->advance(dwell + step);
+    ASSERT_TRUE(host->held());
+    leave(first);
+    leave(topBar);
+    // The tooltip ends without the hide gap, so the linger alone is enough to empty the host.
+    EXPECT_EQ(controller.shownId(), std::nullopt);
+    clock->advance(linger + step);
+    EXPECT_FALSE(host->held());
+
+    // The cooling takes much longer than the linger, so the bars are still warm.
+    enter(topBar);
+    enter(second);
+    ASSERT_TRUE(host->held());
+    EXPECT_EQ(host->held()->label, "Text size");
+
+    // After a whole cooling delay away, the same control has to wait for the dwell.
+    leave(second);
+    leave(topBar);
+    clock->advance(cooldown + step);
+    enter(topBar);
+    enter(second);
+    EXPECT_FALSE(host->held());
+    clock->advance(dwell + step);
+    ASSERT_TRUE(host->held());
+    EXPECT_EQ(host->held()->label, "Text size");
+}
+
+TEST_F(TooltipHostTest, TheNotificationAndARemovedControlEndTheTooltip)
+{
+    enter(topBar);
+    enter(first);
+    clock->advance(dwell + step);
     ASSERT_TRUE(host->held());
     Platform::NotificationCenter::shared().post(Platform::Notifications::editorDismissTooltips);
     EXPECT_FALSE(controller.isWarm());
     EXPECT_EQ(controller.shownId(), std::nullopt);
-    // A dismissal skips the 0.08 s hide gap, so the linger alone is enough to empty the host.
-    clock->advance(0.12);
+    // A dismissal skips the hide gap, so the linger alone is enough to empty the host.
+    clock->advance(linger + step);
     EXPECT_FALSE(host->held());
 
     enter(second);
-    clock->advance(0.3);
+    clock->advance(dwell + step);
     ASSERT_TRUE(host->held());
     second->deleteLater();
     // deleteLater only queues the deletion and no event loop runs here, so it is carried out by
     // hand. No leave event is sent: the removal itself has to count as one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    clock->advance(0.08);
+    clock->advance(hideGap + step);
     EXPECT_EQ(controller.hoveredId(), std::nullopt) << "a control removed under the pointer leaves";
-    clock->advance(0.12);
+    clock->advance(linger + step);
     EXPECT_FALSE(host->held());
 }
 
